The service accepts any SQLite database that has no schema version, even when that database already holds tables made by another program. Opening such a file switches it to WAL mode and runs our first migration on it, so we either mix our tables into someone else's data or fail halfway with a confusing migration error. Opening should instead refuse an unversioned database that already contains something, before the journal mode or schema changes, and the error should name one object found there. New and empty files, and our own existing databases, must keep opening as they do now.

The only compatibility check in `configure` is `refuse_newer`, which returns success whenever `version <= kSchemaVersion`. SQLite reports `user_version` as 0 for a brand-new file, but it reports the same 0 for any database whose author never set that pragma, which is very common. So 0 currently means both "empty, please create the schema" and "somebody else's data", and the code always takes the first meaning.

Consider a database with `user_version` 0 and a single table called `notes`. Under the present lines `schema_version` gives 0, `refuse_newer(0)` succeeds, and `configure` goes on to `PRAGMA journal_mode=WAL`. Then `migrate` finds a version different from `kSchemaVersion` and runs `kMigrations[0]`, so our tables end up beside `notes`. Under the new lines the open fails earlier, with a text that ends in: it has no schema version but already has the table "notes".

A second example is a foreign file that has its own `accounts` table. The first script starts with `CREATE TABLE accounts`, so today it fails and the user sees "migration to schema 1 failed" followed by SQLite's complaint. That text points at our migration rather than at the wrong file. A rollback of the script does not undo the journal mode either, because that was switched beforehand. With the check in place this file gets the same kind of refusal as the first one, and it names `accounts` if that is the oldest entry.

The signal I rely on is that a migration script and its version number commit together, which is what one transaction per step means. A file of ours therefore never has tables at version 0. I record that beside `kMigrations`, because a future migration that broke this rule would make the service reject its own database. Setting SQLite's `application_id` would be a more explicit mark, but it would write something new into saved files, and existing databases would lack it, so a fallback like this one would still be needed.

`refuse_foreign` looks for the first entry in `sqlite_master` whose name does not begin with `sqlite_`. SQLite reserves that prefix for its own objects, such as `sqlite_sequence`, which can stay behind after every user table has been dropped. Such a file is effectively empty and should still be usable. I use `GLOB` rather than `LIKE` because the underscore is a wildcard in `LIKE`. The query returns views, triggers and indexes as well as tables, so the message takes the word from the `type` column instead of always saying table.

The subtle part is two services starting on the same new file. If the second one read version 0, the first then committed its migration, and the second read `sqlite_master` after that, it would see our own tables and wrongly refuse them. Both reads therefore have to come from one state of the file. `check_usable` opens a plain `BEGIN`, and the version read starts a read transaction that lasts until the `ROLLBACK`. Nothing is written in between, so rolling back loses nothing. I considered a plain `BEGIN IMMEDIATE` there, but it would take the write lock on a file that we may be about to refuse.

That transaction has to be over before the journal mode changes, since `journal_mode` cannot change inside one. The `ROLLBACK` runs on the success path and on the failure path, and the error text is already stored in the result by then. The comment above `configure` says that the pragmas run before any transaction. That stops being true, so I reword it to say that they run outside one. The busy timeout is still set first, so the early reads also wait for a competing process.

`migrate` needs the same decision again, because the file can change between the two calls. Instead of repeating two checks in two places, I put the version read, `refuse_newer` and `refuse_foreign` into `usable_version`, which both callers use. Inside `migrate` it runs under `BEGIN IMMEDIATE`, so its reads are already consistent. For any version other than 0, `refuse_foreign` returns at once, so a migrated database costs no extra query. The order also stays the same: a newer database still gets the existing "newer sayvo-service" message.

Callers need no change. `service_main.cpp` opens the storage with a path in the data directory, and a refusal travels through the same `std::expected` error as the other failures from `configure`. A file that is not a database at all should still fail at the version read, because a plain `BEGIN` does not touch the file by itself.

A test should create a database with one table and no version, expect the open to fail with that table's name in the error, and then check that the journal mode and the list of tables are unchanged. It should also pin the accepted cases: a missing file, a zero-byte file, and a database that the service created earlier and opens again. A file that holds only a leftover `sqlite_sequence` is worth one more case, since it is the reason for the name filter.

@@ -20,7 +20,8 @@
 
 constexpr int kBusyTimeout_ms = 5000;
 
-// Forward migrations: script i brings the schema from version i to i + 1. Only ever append.
+// Forward migrations: script i brings the schema from version i to i + 1. Only ever append. A script commits
+// together with its version, so a file of ours at version 0 holds no tables yet; refuse_foreign relies on that.
 constexpr const char* kMigrations[] = {
     R"sql(
 CREATE TABLE accounts (
@@ -92,18 +93,51 @@
   return *row ? statement->int64_at(0) : 0;
 }
 
+// A database that has no schema version but is not empty was made by another program, and our tables do not belong
+// in it. SQLite's own objects ("sqlite_...") do not count: they can outlive the tables they were made for.
+// Call it inside the transaction that read the version: otherwise another service's first migration could commit
+// between the two reads and its tables would look foreign.
+std::expected<void, std::string> refuse_foreign(sqlite3* db, std::int64_t version) {
+  if (version != 0) return {};
+  auto query = Statement::prepare(
+      db, "SELECT type, name FROM sqlite_master WHERE name NOT GLOB 'sqlite_*' ORDER BY rowid LIMIT 1");
+  if (!query) return std::unexpected(query.error());
+  auto row = query->step();
+  if (!row) return std::unexpected(row.error());
+  if (!*row) return {};
+  return std::unexpected("database was not written by sayvo-service: it has no schema version but already has the " +
+                         query->text_at(0) + " \"" + query->text_at(1) + "\"");
+}
+
 std::expected<void, std::string> refuse_newer(std::int64_t version) {
   if (version <= kSchemaVersion) return {};
   return std::unexpected("database was written by a newer sayvo-service (schema " + std::to_string(version) + ")");
 }
 
-// Pragmas hold per connection, and journal_mode cannot change inside a transaction, so they run before any.
+// The schema version of a database that this service may use; an error for a newer or a foreign one. Needs an
+// open transaction, see refuse_foreign.
+std::expected<std::int64_t, std::string> usable_version(sqlite3* db) {
+  auto version = schema_version(db);
+  if (!version) return version;
+  if (auto newer = refuse_newer(*version); !newer) return std::unexpected(newer.error());
+  if (auto foreign = refuse_foreign(db, *version); !foreign) return std::unexpected(foreign.error());
+  return version;
+}
+
+// The same check in a read transaction of its own, which is over when this returns.
+std::expected<void, std::string> check_usable(sqlite3* db) {
+  if (auto begun = exec_sql(db, "BEGIN"); !begun) return begun;
+  auto version = usable_version(db);
+  exec_sql(db, "ROLLBACK");  // nothing was written
+  if (!version) return std::unexpected(version.error());
+  return {};
+}
+
+// Pragmas hold per connection, and journal_mode cannot change inside a transaction, so they run outside one.
 std::expected<void, std::string> configure(sqlite3* db) {
   sqlite3_busy_timeout(db, kBusyTimeout_ms);
-  // Checked before switching to WAL so that a newer service's file is not touched at all.
-  auto version = schema_version(db);
-  if (!version) return std::unexpected(version.error());
-  if (auto newer = refuse_newer(*version); !newer) return newer;
+  // Checked before switching to WAL so that a newer service's or another program's file is not touched at all.
+  if (auto usable = check_usable(db); !usable) return usable;
 
   auto journal = Statement::prepare(db, "PRAGMA journal_mode=WAL");
   if (!journal) return std::unexpected(journal.error());
@@ -116,14 +150,14 @@
 }
 
 // One transaction per step, with the version read inside it (BEGIN IMMEDIATE takes the write lock), so two
-// services opening one file at once cannot both apply a script.
+// services opening one file at once cannot both apply a script. The file may have changed since configure looked
+// at it, so whether it is usable is checked again under the lock.
 std::expected<void, std::string> migrate(sqlite3* db) {
   for (;;) {
     if (auto begun = exec_sql(db, "BEGIN IMMEDIATE"); !begun) return begun;
     auto applied = [&]() -> std::expected<bool, std::string> {
-      auto version = schema_version(db);
+      auto version = usable_version(db);
       if (!version) return std::unexpected(version.error());
-      if (auto newer = refuse_newer(*version); !newer) return std::unexpected(newer.error());
       if (*version == kSchemaVersion) return false;
       if (auto done = exec_sql(db, kMigrations[*version]); !done)
         return std::unexpected("migration to schema " + std::to_string(*version + 1) + " failed: " + done.error());
